The numeric-order test for integer keys promises to cover every width, but it tries unsigned segments at 2 and 4 bytes only, although 1 and 8 are valid too. It also does not check that a signed number can be read straight from its encoded form. Cover both, and have a failed per-value check name the value, width and type, so that an ordering or decoding fault at one width is caught and easy to place.

The comment above the test says that encoded values must order as the numbers they hold, at every width. For type 1 the table does have rows for 1, 2, 4 and 8 bytes, but for type 14 it has only 2 and 4. The specification format allows all four lengths for integers, so the promise does not hold for unsigned segments. The 8-byte case matters most, because a signed encoding flips the top bit and an unsigned one must not. A mistake made at that width alone passes the present table.

The byte round trip would not reveal such a mistake either. If the encoder flips the bit and DecodeToRaw flips it back, the raw bytes still equal the record. Only the order exposes it, and only when the values lie on both sides of the top bit. Take 2^63 - 1 and 2^63: correctly encoded they begin with 7F and 80, but with a wrong flip they begin with FF and 00, and is_sorted fails. Under the present lines neither value is tried as an unsigned number. I therefore add a 1-byte row that crosses from 127 to 128 and an 8-byte row that crosses from INT64_MAX to the upper half.

The values are int64_t, which cannot hold the upper half of the 8-byte unsigned range. I could switch the table to uint64_t, but then the signed rows would need casts, and so would the comparison with ReadSigned. It is simpler to write the upper half as the negative numbers with the same bytes: INT64_MIN stands for 2^63 and -1 for the largest value. WriteSigned takes an int64_t anyway. The word "ascending" is then true only as the type reads the values, so the comment on the field has to say that.

The second gap is DecodeSigned, which the header declares as the value of an encoded signed segment. The loop checks ReadSigned on the raw bytes, which goes through DecodeToRaw and says nothing about DecodeSigned. For -1 at width 2 the record holds FF FF and the encoding is 7F FF. A DecodeSigned that forgot the sign bit would return 32767, and the present checks would still pass. Comparing its result with v for every signed value closes this. It applies to type 1 only, since the function is defined for signed segments. Both decoders need a whole segment, so I assert first that the encoding is exactly w.length bytes long. A short encoding then stops the test before anything reads past its end.

The message "round trip of -1" is already ambiguous between the signed widths, and the new 8-byte unsigned row would make it worse. I build one text with the value, width and type and attach it to the per-value checks. No engine code has to change: the new expectations follow from the documented encoding, and the existing values and checks all stay.

@@ -66,14 +66,19 @@
   struct Width {
     uint16_t length;
     uint8_t type;
-    std::vector<int64_t> values;  // ascending
+    // Ascending as `type` reads them. The upper half of the 8-byte unsigned range does not fit in
+    // an int64_t, so it is given by the negative numbers that have the same bytes.
+    std::vector<int64_t> values;
   } widths[] = {
       {1, 1, {-128, -1, 0, 1, 127}},
       {2, 1, {-32768, -256, -1, 0, 255, 256, 32767}},
       {4, 1, {INT32_MIN, -65536, -1, 0, 65535, 65536, INT32_MAX}},
       {8, 1, {INT64_MIN, int64_t{-1} << 32, -1, 0, int64_t{1} << 32, INT64_MAX}},
+      {1, 14, {0, 1, 127, 128, 255}},
       {2, 14, {0, 1, 255, 256, 65535}},
       {4, 14, {0, 255, 65536, 0xFFFFFFFFll}},
+      // The last two are 2^63 and 2^64 - 1.
+      {8, 14, {0, 255, 256, int64_t{1} << 32, INT64_MAX, INT64_MIN, -1}},
   };
   for (const Width& w : widths) {
     // One segment at position 1 with flag 1, in an 8-byte record, so even the 8-byte values fit.
@@ -84,13 +89,19 @@
       WriteSigned(record, w.length, v);
       std::string e;
       def.EncodeFromRecord(0, record, &e);
+      const std::string value_text =
+          std::to_string(v) + " width " + std::to_string(w.length) + " type " + std::to_string(w.type);
+      // ASSERT, because both decoders below read a whole segment from the encoding.
+      ASSERT_EQ(e.size(), w.length) << "encoding of " << value_text;
       uint8_t raw[8] = {};
       def.DecodeToRaw(0, e, raw);
-      EXPECT_EQ(std::memcmp(raw, record, w.length), 0) << "round trip of " << v;
-      // Only signed segments are read back as numbers; for unsigned ones the byte round trip above
-      // is the check.
+      EXPECT_EQ(std::memcmp(raw, record, w.length), 0) << "round trip of " << value_text;
+      // Only signed segments are read back as numbers, from the raw bytes and straight from the
+      // encoding; for unsigned ones the byte round trip above is the check.
       if (w.type == 1) {
-        EXPECT_EQ(ReadSigned(raw, w.length), v);
+        EXPECT_EQ(ReadSigned(raw, w.length), v) << "raw form of " << value_text;
+        EXPECT_EQ(DecodeSigned(reinterpret_cast<const uint8_t*>(e.data()), w.length), v)
+            << "encoded form of " << value_text;
       }
       encoded.push_back(e);
     }
